The data check passes a schedule entry whose weekly or monthly play days are all switched off, although such an entry can never ring. Report these parameter lines, saying whether a weekday or a day of the month is missing, so a silent bell is noticed.

In readSchedule each parameter line is parsed into a TimeParams, and the only complaint about its contents is "parameter line does not parse". That question is about form. paramsLineParses most likely tests a weekly or monthly parameter for its length and for holding only 0 and 1, so a mask of zeros counts as sound. Yet isPlayDate is documented to need a "1" at the weekday's position for a weekly entry, and at the day of the month for a monthly one. Without any "1" the entry has no play date at all, which is just what a data check should tell its user.

I keep this apart from paramsLineParses. If that function returned false for an empty mask, the user would read that the line does not parse, which is untrue and points to the wrong repair. A separate helper that returns the reason as text lets the message name the weekday or the day of the month. Calling it in an else branch means that a line which does not parse still gets its one existing message, and the helper sees only lines that parse. The results go to paramsReport under the same file name, section and key as the neighbouring problems.

Take the line "1,1,1,1,0000000,": its play-day kind is 1 and its parameter is "0000000". Today it parses and raises nothing about its days; with the change it yields "weekly entry has no weekday set: it never rings". The line "1,1,1,1,1111100," contains a "1", so the helper returns an empty text and nothing new is reported. Daily, fixed-date and one-time lines also get an empty text, because the helper has a message for kinds 1 and 2 only.

The enabled flag plays no part here, so a disabled entry with an empty mask is reported too. A parameter line with an empty mask and no schedule entry gets both messages, since the times.contains check still follows. Callers of checkDataFiles may therefore receive more problems for the same data, and the check command will probably show them. A test should pin down a zero mask of 7 characters, one of 31 characters, and a monthly mask with only its last day set, which must stay free of the new message.

@@ -179,6 +179,22 @@
     }
 }
 
+// Why an entry never rings although its parameter line parses: a weekly or monthly entry with
+// no day set has no play date. Empty when there is no such reason.
+QString noPlayDayText(const TimeParams& p)
+{
+    if (p.dayParam().contains(u'1'))
+        return {};
+    switch (p.dayKind().value_or(0)) {
+    case 1:
+        return QStringLiteral("weekly entry has no weekday set: it never rings");
+    case 2:
+        return QStringLiteral("monthly entry has no day of the month set: it never rings");
+    default:
+        return {};
+    }
+}
+
 // What the schedule sections of one file (TimeMusicList.ini or a named timetable) hold, gone
 // through before the library is known.
 struct ScheduleFacts
@@ -211,6 +227,8 @@
         if (!paramsLineParses(p))
             out.paramsReport.named(shown, paramsSection, key,
                                    QStringLiteral("parameter line does not parse: %1").arg(line));
+        else if (const QString why = noPlayDayText(p); !why.isEmpty())
+            out.paramsReport.named(shown, paramsSection, key, why);
         if (!times.contains(key))
             out.paramsReport.named(shown, paramsSection, key,
                                    QStringLiteral("parameter line without schedule entry"));
